Encoding text as UTF-8 finds out that a character cannot be encoded only after converting the whole text and decoding it back. The answer should come before any bytes are produced, in both encodings, to avoid wasted work. Results must stay the same.

For Latin1, `codificar` already looks at the characters first and returns `std::nullopt` on any code unit above 0xff. The UTF-8 branch works the other way round: it calls `toUtf8()`, decodes the bytes with `desdeUtf8` and compares the result with `texto`. So an accepted text costs two conversions, a temporary `QString` and a comparison, and a refused one is converted in full before it is refused. The hosts editor passes its text through this function, so the cost grows with the size of the file.

The round trip guards against a lone surrogate, which `toUtf8()` turns into '?'. That property belongs to the UTF-16 text, so it can be checked without encoding anything, and `QString::isValidUtf16()` answers exactly that question. I prefer it to a handwritten scan for surrogate pairs. Calling it directly in the UTF-8 branch would be enough, but I put both checks in one local helper, `cabe`, so that `codificar` asks a single question and then converts once. The Latin1 loop moves there with its 0xff bound intact.

Take a text holding only U+D800. Today it becomes "?", which decodes to a different string, so the result is `std::nullopt`; with `cabe` it is refused before `toUtf8()` runs. The pair D83D DE00 is valid UTF-16, so UTF-8 still yields its four bytes, F0 9F 98 80, while Latin1 still refuses it because 0xD83D is above 0xff. The text "é" still gives C3 A9 in UTF-8 and E9 in Latin1. An empty text passes both checks.

Callers notice no difference in results, and the signature stays as it is. Tests should pin down a high surrogate at the end of the text, a low surrogate on its own, two surrogates in the wrong order and a proper pair. For Latin1, U+00FF has to be accepted and U+0100 refused. A leading U+FEFF should also still come out as EF BB BF in UTF-8, since `isValidUtf16()` does not object to it and `toUtf8()` writes it like any other character.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// Whether the encoding can hold the whole text. In UTF-8 only a lone
+// surrogate does not fit: it would come out as '?'.
+bool cabe(const QString &texto, Codificacion codificacion)
+{
+    if (codificacion == Codificacion::Utf8)
+        return texto.isValidUtf16();
+    for (const QChar c : texto) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
 
 // QString::fromUtf8 drops a leading byte order mark; it is part of the file.
 QString desdeUtf8(const QByteArray &bytes, bool *fallo)
@@ -68,18 +81,9 @@
 
 std::optional<QByteArray> codificar(const QString &texto, Codificacion codificacion)
 {
-    if (codificacion == Codificacion::Latin1) {
-        for (const QChar c : texto) {
-            if (c.unicode() > 0xff)
-                return std::nullopt;
-        }
-        return texto.toLatin1();
-    }
-    // A lone surrogate would come out as '?'.
-    QByteArray bytes = texto.toUtf8();
-    if (desdeUtf8(bytes, nullptr) != texto)
+    if (!cabe(texto, codificacion))
         return std::nullopt;
-    return bytes;
+    return codificacion == Codificacion::Latin1 ? texto.toLatin1() : texto.toUtf8();
 }
 
 } // namespace Texto
